A merge table can be read with the wrong separator, or refused, because of how its top looks. A header such as Name;"Ort, Land" is taken for a comma table, although the comma stands inside quotes. A table that starts with a blank line and then Name;Ort is read with commas too, so both names end up in one field. If the first line holds only separators, as when a spreadsheet's first row is empty, the table is refused for having no header line. Such tables should be read with the separator they use, and the first line with a filled field should be the header.

The separator is chosen by DetectSeparator, which calls Walk three times, once each for comma, semicolon and tab, and keeps the candidate with the highest count. Walk steps through the fields as libcsv would read them with that one candidate. This is right for checking a table whose separator is known, but it is a poor way of finding the separator, because each call decides what is quoted from its own guess.

Take the table Name;"Ort, Land" followed by the line Bert;Bonn. With the comma as candidate, the field starts at N, the semicolon is an ordinary character, and the quote after it does not stand at a field's start, so it opens nothing. The comma inside the quotes is therefore counted, which gives 1. With the semicolon as candidate the quotes are recognised and the count is also 1. The comparison is n > most and the comma is tried first, so the tie goes to the comma. The header becomes the two names Name;"Ort and Land", and the record's first value is Bert;Bonn. Nothing is reported, because under a comma no quote looks wrong.

That contradicts the rule stated in the comment at the top, which says that separators are counted outside quotes. The flaw only shows when the quoted name comes after an unquoted one. If the first name is quoted as well, the comma walk stops right after its closing quote, where it meets a semicolon, and counts nothing. A table that quotes only some of its names is enough to go wrong.

The second cause lies in where the count ends. Without whole, Walk breaks at the first line end it meets outside quotes. For a table that begins with an empty line and then Name;Ort, that is the very first character, so all three counts are 0 and the default comma wins. libcsv by default makes no row of an empty line, so it goes on to Name;Ort and delivers it as a single field. A comma table with the same empty line works, but only because the comma happens to be the default.

The third case is a first line such as a lone semicolon ahead of Name;Ort, which is what an empty top row looks like in a semicolon export. Here the separator is found correctly, but the first row has only empty fields, and ParseMergeTable tests just c.rows[0] before it answers "no header line". The header stands one line further down. The comment already says that lines whose fields are all empty are no records, so it is consistent that they are no header either.

I want detection to be one pass that does not depend on a guess. Until the separator is known, a quote opens a quoted field when it stands at the line's start or after any of the three candidates, with spaces allowed in between. The field counts as quoted only if, after its closing quote and any spaces, another candidate, a line end or the end of the text follows. Everything inside is skipped for all three counts at once. For Name;"Ort, Land" this gives one semicolon and no comma, so the names are Name and Ort, Land, and the record gives Bert and Bonn.

I could keep the three calls and give Walk a set of characters after which a quote may open. That would put a second reading rule into a function whose purpose is to follow libcsv exactly, and the check of the whole table must not adopt the looser rule. Separating the two jobs is cleaner. The walk then always covers the whole table, needs neither whole nor a count, and can simply return the reason as a string. I call it CheckQuotes, since that is all it does from then on.

A quote that is never closed, or whose field goes on after the closing quote, needs care in detection. There I treat it as an ordinary character and keep counting, because detection is not the place to report errors. CheckText still runs afterwards with the chosen separator, and the two messages keep their wording and their line numbers. A header like "Name;Ort with no closing quote anywhere is now detected as a semicolon table instead of falling back to the comma, and it is refused as not closed in line 1 either way.

The line to count on is the first one that holds more than spaces and tabs. I find its first such character and then go back to the beginning of that line, because a tab table may leave its first name empty, and those leading tabs are separators that belong in the count. Passing over lines made only of tabs is harmless: for a tab and then Name;Ort on the next line, the present code counts one tab and ends with "no header line", while the new count sees the semicolon. If such a line tops a real tab table, the next line shows the tabs again.

A line of only semicolons or commas is different: it is not blank, and it is good evidence for the separator, so it may decide. With a lone semicolon above Name;Ort the detection gives a semicolon, as today. What changes is the row afterwards. ParseMergeTable drops the leading rows for which AllEmpty holds and takes the first remaining one as the header, and only if no row remains does it say "no header line". Dropping those rows before Keep is called means that the header is still the first row handed over, so Keep needs no knowledge of them.

The tie rule must stay as it is: comma before semicolon before tab, and a comma when none of them occurs. I keep the candidates in that order in one array and replace the best one only on a strictly greater count. A table with a single column therefore still gets the comma.

There is one price. In a comma table whose unquoted name holds a semicolon directly followed by a quoted stretch, the commas in that stretch no longer count. Such a header is ambiguous by its nature, and reading the quotes as quotes is the likelier intent. Commas outside that stretch still count, so Name;"x, y",Ort ends in a tie and remains a comma table.

The callers in the benchmark, the PDF merge and the tests use ReadMergeTable or ParseMergeTable with the same arguments as before, and the return codes keep their meaning. An empty text still has no row and gives TABLE_EMPTY. The comment at the top has to follow: it speaks of the header line for the count, names Walk, and mentions empty lines only at a table's end.

Tests should pin down the separator, the names and one record for Name;"Ort, Land", for the same header with a tab in place of the semicolon, and for Name;Ort after an empty line, with both LF and CRLF line ends. A semicolon-only line above Name;Ort should give TABLE_OK with two names, while a table made only of such lines should stay TABLE_EMPTY. It is also worth checking that an unclosed quote in a table with leading blank lines is still reported with its line number in the text, since CheckQuotes goes on counting from the top.

@@ -7,17 +7,25 @@
  * (the "Unicode text" of spreadsheets), or, when it is not valid UTF-8, in
  * the program's 8-bit set. Spreadsheets in German locales write semicolons,
  * and text exports tabs: the separator is whichever of ",", ";" and tab the
- * header line holds most of outside quotes (a comma on a tie). A quote opens
- * a quoted field only at the field's start; elsewhere it is a character of
- * the field (an inch, a second of arc). Lines whose fields are all empty (the blank
- * lines at a table's end) are no records; a record shorter than the header
- * has empty values for the missing fields.
+ * first line that is not blank holds most of outside quotes (a comma on a
+ * tie). A quote opens a quoted field only at the field's start; elsewhere it
+ * is a character of the field (an inch, a second of arc). Lines whose fields
+ * are all empty (a spreadsheet's empty rows at a table's start or end) are
+ * neither header nor records: the header is the first line with a filled
+ * field. A record shorter than the header has empty values for the missing
+ * fields.
+ *
+ * Until the separator is known, a quoted field is one that stands at the
+ * line's start or after any of the three, and before any of them or the
+ * line's end. What it holds is not counted: Name;"Ort, Land" has one
+ * semicolon and no comma.
  *
  * libcsv reads a field that goes on after its closing quote ("b"c) as if it
  * were still quoted, and an unclosed quote at the table's end as a field,
  * swallowing the records after either; its strict mode refuses the quotes
  * spreadsheets write inside unquoted fields as well. So the table's quotes
- * are checked here first (Walk), stepping through the fields as libcsv does.
+ * are checked here first (CheckQuotes), stepping through the fields as libcsv
+ * does.
  */
 #include "document/mergetable.h"
 
@@ -92,12 +100,16 @@
     return std::string::npos;
 }
 
-/* Walks the fields as libcsv reads them with `separator`, to the end of the
- * header line or, with `whole`, of the table; returns the separators outside
- * quotes. *why says what would be read other than as meant. */
-static size_t Walk(const std::string &text, char separator, bool whole, std::string *why)
-{
-    size_t separators = 0, line = 1;
+static bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/* Walks the table's fields as libcsv reads them with `separator`; returns
+ * what would be read other than as meant, or "". */
+static std::string CheckQuotes(const std::string &text, char separator)
+{
+    size_t line = 1;
     bool start = true; /* at a field's start */
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
@@ -106,42 +118,91 @@
         if (start && c == '"') {
             size_t opened = line;
             i = ClosingQuote(text, i, &line);
-            if (i == std::string::npos) {
-                *why = "a quoted field is not closed" + InLine(opened);
-                break;
-            }
+            if (i == std::string::npos)
+                return "a quoted field is not closed" + InLine(opened);
             while (i + 1 < text.size() && Blank(text[i + 1], separator))
                 i++;
             char next = i + 1 < text.size() ? text[i + 1] : '\n';
-            if (next != separator && next != '\n' && next != '\r') {
-                *why = "a quoted field goes on after its closing quote" + InLine(line) +
+            if (next != separator && !IsLineEnd(next))
+                return "a quoted field goes on after its closing quote" + InLine(line) +
                        "; a quote inside quotes is written twice";
-                break;
-            }
             start = false;
             continue;
         }
-        bool end = c == '\n' || c == '\r';
-        if (end && !whole)
-            break;
-        separators += c == separator;
         line += c == '\n';
-        start = end || c == separator;
-    }
-    return separators;
-}
-
+        start = IsLineEnd(c) || c == separator;
+    }
+    return "";
+}
+
+/* The separators a table may have; on a tie the earlier one is taken. */
+static const int SEPARATOR_COUNT = 3;
+static const char SEPARATORS[SEPARATOR_COUNT] = {',', ';', '\t'};
+
+/* The place of `c` in SEPARATORS, or -1. */
+static int SeparatorIndex(char c)
+{
+    for (int k = 0; k < SEPARATOR_COUNT; k++)
+        if (SEPARATORS[k] == c)
+            return k;
+    return -1;
+}
+
+/* The start of the first line that holds more than spaces and tabs, or the
+ * text's end. The line's own leading tabs may be separators, so they belong
+ * to it. */
+static size_t FirstFilledLine(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return text.size();
+    size_t end = text.find_last_of("\r\n", first);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+/* The closing quote of the field opening at `at` while the separator is not
+ * known: any separator or a line end may follow it. npos when the field is
+ * not closed or goes on; its quote then counts as a character, and
+ * CheckQuotes reports it if it is wrong. */
+static size_t ClosingQuoteAnySeparator(const std::string &text, size_t at)
+{
+    size_t line = 0;
+    size_t close = ClosingQuote(text, at, &line);
+    if (close == std::string::npos)
+        return close;
+    size_t next = close + 1;
+    while (next < text.size() && text[next] == ' ')
+        next++;
+    bool ends = next == text.size() || IsLineEnd(text[next]) || SeparatorIndex(text[next]) >= 0;
+    return ends ? close : std::string::npos;
+}
+
+/* Counts all separators in one pass, so that none is counted inside quotes
+ * that only another one would recognise. */
 static char DetectSeparator(const std::string &text)
 {
-    char best = ',';
-    size_t most = 0;
-    std::string why;
-    for (char separator : {',', ';', '\t'}) {
-        size_t n = Walk(text, separator, false, &why);
-        if (n > most)
-            best = separator, most = n;
-    }
-    return best;
+    size_t counts[SEPARATOR_COUNT] = {};
+    bool start = true; /* at a field's start */
+    for (size_t i = FirstFilledLine(text); i < text.size() && !IsLineEnd(text[i]); i++) {
+        if (start && text[i] == ' ')
+            continue;
+        if (start && text[i] == '"') {
+            size_t close = ClosingQuoteAnySeparator(text, i);
+            if (close != std::string::npos)
+                i = close;
+            start = false;
+            continue;
+        }
+        int k = SeparatorIndex(text[i]);
+        if (k >= 0)
+            counts[k]++;
+        start = k >= 0;
+    }
+    int best = 0;
+    for (int k = 1; k < SEPARATOR_COUNT; k++)
+        if (counts[k] > counts[best])
+            best = k;
+    return SEPARATORS[best];
 }
 
 /* The reason a table's text cannot be read, or "". */
@@ -152,9 +213,7 @@
         size_t line = size_t(std::count(text.begin(), text.begin() + long(nul), '\n')) + 1;
         return "a field holds a NUL byte" + InLine(line);
     }
-    std::string why;
-    Walk(text, separator, true, &why);
-    return why;
+    return CheckQuotes(text, separator);
 }
 
 /* ------------------------------------------------------------ parsing */
@@ -259,7 +318,9 @@
     csv_free(&p);
     if (!ok)
         return TABLE_UNREADABLE;
-    if (c.rows.empty() || AllEmpty(c.rows[0])) {
+    /* Empty rows above the header are dropped: it is the first filled one. */
+    c.rows.erase(c.rows.begin(), std::find_if_not(c.rows.begin(), c.rows.end(), AllEmpty));
+    if (c.rows.empty()) {
         *why = "no header line";
         return TABLE_EMPTY;
     }
